The manager limits how many input layers may hang in one chain below a base layer, because a deeper chain could not be loaded again once saved. The layer manager tests never come near that limit, so a wrong bound would go unnoticed until a saved scene failed to open. Please cover it: the depth reported while editing, refusal at the deepest layer, room returning one level up, separate chains not affecting one another, and the deepest chain surviving a save and load. Also check that nesting is impossible when nothing is current.

LayerManager.h sets `kMaxInputDepth` to 31 and explains why. Each input layer adds three nested elements to a scene file, and the XML reader refuses more than 100. The same header declares `inputDepth` and `canNestInput`, and it says that `assignInput` returns false when `current` is already that deep. This is a promise about users' saved work, so it deserves tests as much as the current-layer pointer does.

The editing test goes no further than a junctions layer, a noise input under it and a circles input under that noise. The circles layer is at depth 2, which is far from 31. Nothing around those checks asks for a depth, so they see parents and pointers but not the number on which the refusal depends.

Take an off-by-one in the bound as an example. If the manager accepted a new input at depth 31, the 32nd layer would be created and made current. The present walk makes only two `assignInput` calls on its way down, so both would still succeed and the test would pass. With a chain built up to the limit, the next call must return false and `canNestInput` must already be false, so the same mistake fails at once.

The opposite mistake matters too. If the bound stopped one layer early, a test that only looked for a refusal somewhere would be satisfied. I therefore want the chain to grow one layer at a time, with `canNestInput` true before each call, `assignInput` true, and `inputDepth` equal to the loop counter afterwards. For counter 1 that means the noise directly under the base layer, and for counter 31 the last layer allowed.

I write the bound as `kMaxInputDepth` and not as 31. The constant may legitimately change if the file format gains or loses a nesting level, and the tests should then follow it. What they pin is that the manager's behaviour agrees with the constant. The save and load case ties the constant itself to the reader's real limit.

At the limit, the refusal must leave the tree alone. I try all three input types, since the depth rule does not depend on the type, and then check that `current` is still the deepest layer and that its variable 0 has no input. I do not check layer ids here. The header says that the call does nothing, but whether the depth is tested before a layer is created would have to be confirmed first, and the tree is what a user would notice.

The limit applies to the position of `current`, not to the scene as a whole. After `goToParent` from the deepest layer, the depth is `kMaxInputDepth - 1` and nesting is possible again. Assigning a squares layer there replaces the deepest noise, so the chain keeps its length and only its last type changes. This is the ordinary way to change one's mind at the bottom of a chain, and a check that counted existing layers would wrongly block it.

Removing the deepest input from its parent is the other way to regain room. The expected list of types then loses its last entry, and `canNestInput` is true for the parent, which stays current. Comparing the whole list is stronger than comparing a length, because it also shows that the layers above were not disturbed.

Separate chains need their own case. With one full chain under the first base layer, a second base layer must still accept inputs. The second variable of the first layer must also accept a full chain of its own. If depth were kept as a running counter in the manager and not derived from the position of `current`, selecting another layer could leave it stale, and this case would expose that.

For saving and loading, I write the manager into an element, print the document to text and parse that text again. Handing the in-memory element straight to `readXml` would be shorter, but it would skip the parser, and the parser's nesting limit is the whole reason for the rule. At three elements per input, 31 inputs take 93 of the 100 levels, which leaves 7 for everything around them. A root element and the base layer's own element fit in that.

The loaded manager should hold one base layer whose chain of input types equals the saved one. `readXml` does not choose a current layer, so `current` stays null until the test selects the base layer by the id it has in the loaded manager. Walking down with `editInput` then has to reach depth `kMaxInputDepth`, where a further input is refused. That also shows that parents are restored on loading, because `inputDepth` probably follows them.

Two small helpers keep these cases readable. One nests a given number of noise layers through variable 0 and reports whether every call succeeded. The other collects the types along variable 0 from a given layer downwards. I choose noise for the chains because the editing test already feeds a noise's own variable 0, so it certainly has one. I make no assumption about the variables of squares or circles.

The existing tests gain a few checks where they already stand in the right state. The editing walk can state depths 0, 1 and 2 for the junctions, the noise and the circles. With no current layer, `canNestInput` has to be false, and that state occurs both in a fresh manager and after the only base layer is removed. Those lines sit next to checks that already describe the same situation.

The test now uses the XML document and printer classes directly, so it includes `tinyxml2.h` itself and does not lean on the layer headers for it. The program's serialisation headers already include that library, so this brings in no new dependency, although I assume that the test target links it like the rest. The opening comment should mention the depth limit as well, since it describes what the tests check. No existing expectation changes.

@@ -4,9 +4,11 @@
  * removed by id, while input layers are assigned, entered and removed relative to whichever layer
  * is current, so the order of calls decides which variable is touched. Ids come from a counter
  * shared by the whole process, so expectations are built from ids read back at run time, not from
- * literals.
+ * literals. Chains of input layers are also built down to kMaxInputDepth, the deepest a saved scene
+ * can hold, to check that the manager stops exactly there and that such a scene still loads.
  */
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
 #include <cstring>
 #include <string>
@@ -32,6 +34,26 @@
 std::vector<std::pair<int, int>> parts(const LayerManager& m) {
     std::vector<std::pair<int, int>> out;
     for (int k = 0; k < m.partCount; ++k) out.emplace_back(m.partTable[k].layerId, m.partTable[k].part);
+    return out;
+}
+
+// Feeds variable 0 of the current layer with a noise, that noise's variable 0 with another, and so
+// on for `count` layers; the deepest one ends up current. False as soon as one is refused.
+bool nestNoise(LayerManager& m, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!m.assignInput(0, kTypeNoise)) return false;
+    }
+    return true;
+}
+
+// Types of the input layers met by following variable 0 down from `layer`, nearest first.
+std::vector<int> inputTypes(const GeneratorBase& layer) {
+    std::vector<int> out;
+    const GeneratorBase* below = layer.variables[0].input.get();
+    while (below != nullptr) {
+        out.push_back(below->type);
+        below = below->variables[0].input.get();
+    }
     return out;
 }
 
@@ -105,6 +127,7 @@
     LayerManager m;
     m.addBaseLayer(kTypeJunctionTester);
     m.removeBaseLayer(m.baseLayers[0]->id);
+    EXPECT_FALSE(m.canNestInput());
     EXPECT_EQ(m.baseCount, 0);
     EXPECT_EQ(m.current, nullptr);
     EXPECT_EQ(m.partCount, 0);
@@ -134,10 +157,13 @@
     EXPECT_EQ(m.current->type, kTypeNoise);
     EXPECT_EQ(m.current->parent, junctions);
     EXPECT_EQ(junctions->variables[0].input.get(), m.current);
+    EXPECT_EQ(inputDepth(*junctions), 0);
+    EXPECT_EQ(inputDepth(*m.current), 1);
 
     GeneratorBase* noise = m.current;
     ASSERT_TRUE(m.assignInput(0, kTypeCircles));  // the noise's own cutoff
     EXPECT_EQ(m.current->parent, noise);
+    EXPECT_EQ(inputDepth(*m.current), 2);
     m.goToParent();
     EXPECT_EQ(m.current, noise);
     m.goToParent();
@@ -177,6 +203,7 @@
 
 TEST(LayerManagerTest, AssignInputRefusesWithoutCreatingAnything) {
     LayerManager m;
+    EXPECT_FALSE(m.canNestInput());
     EXPECT_FALSE(m.assignInput(0, kTypeNoise));  // no current layer
     m.addBaseLayer(kTypeJunctionTester);         // declares no variables
     // Read before the refusal on the layer without variables; the Boxes layer added next must get
@@ -193,6 +220,96 @@
     // Walks the whole variable array, including slots past the two that Boxes declares, so an
     // input attached at the refused index 2 would be noticed.
     for (const LayerVariable& v : m.current->variables) EXPECT_EQ(v.input, nullptr);
+}
+
+// Grows one chain a layer at a time, so that a limit one too low fails inside the loop and a limit
+// one too high fails at the refusals after it.
+TEST(LayerManagerTest, NestingStopsAtTheDeepestAllowedInput) {
+    LayerManager m;
+    m.addBaseLayer(kTypeBoxes);
+    for (int depth = 1; depth <= kMaxInputDepth; ++depth) {
+        ASSERT_TRUE(m.canNestInput());
+        ASSERT_TRUE(m.assignInput(0, kTypeNoise));
+        ASSERT_EQ(inputDepth(*m.current), depth);
+    }
+    GeneratorBase* deepest = m.current;
+    EXPECT_FALSE(m.canNestInput());
+    for (int type : {kTypeNoise, kTypeSquares, kTypeCircles}) EXPECT_FALSE(m.assignInput(0, type));
+    EXPECT_EQ(m.current, deepest);
+    EXPECT_EQ(deepest->variables[0].input, nullptr);
+}
+
+// The limit concerns where the current layer stands, so one level up the deepest input can be
+// replaced or removed although the chain is full.
+TEST(LayerManagerTest, OneLevelUpTheDeepestInputCanBeReplacedOrRemoved) {
+    LayerManager m;
+    m.addBaseLayer(kTypeBoxes);
+    ASSERT_TRUE(nestNoise(m, kMaxInputDepth));
+    std::vector<int> expected(kMaxInputDepth, kTypeNoise);
+    EXPECT_EQ(inputTypes(*m.baseLayers[0]), expected);
+
+    m.goToParent();
+    EXPECT_EQ(inputDepth(*m.current), kMaxInputDepth - 1);
+    EXPECT_TRUE(m.canNestInput());
+    ASSERT_TRUE(m.assignInput(0, kTypeSquares));
+    expected.back() = kTypeSquares;
+    EXPECT_EQ(inputTypes(*m.baseLayers[0]), expected);
+    EXPECT_FALSE(m.canNestInput());
+
+    m.goToParent();
+    m.removeInput(0);
+    expected.pop_back();
+    EXPECT_EQ(inputTypes(*m.baseLayers[0]), expected);
+    EXPECT_TRUE(m.canNestInput());
+}
+
+TEST(LayerManagerTest, AFullChainLeavesOtherChainsTheirRoom) {
+    LayerManager m;
+    m.addBaseLayer(kTypeBoxes);
+    const int first = m.current->id;
+    ASSERT_TRUE(nestNoise(m, kMaxInputDepth));
+
+    m.addBaseLayer(kTypeBoxes);  // another base layer
+    EXPECT_EQ(inputDepth(*m.current), 0);
+    EXPECT_TRUE(m.canNestInput());
+    EXPECT_TRUE(nestNoise(m, 1));
+
+    m.selectBaseLayer(first);  // another variable of the layer with the full chain
+    EXPECT_TRUE(m.canNestInput());
+    ASSERT_TRUE(m.assignInput(1, kTypeNoise));
+    EXPECT_TRUE(nestNoise(m, kMaxInputDepth - 1));
+    EXPECT_EQ(inputDepth(*m.current), kMaxInputDepth);
+    EXPECT_FALSE(m.canNestInput());
+    EXPECT_EQ(inputTypes(*m.baseLayers[0]), std::vector<int>(kMaxInputDepth, kTypeNoise));
+}
+
+// Goes through the text of the document and not just its elements, because it is the parser that
+// refuses elements nested too deeply.
+TEST(LayerManagerTest, TheDeepestChainSurvivesSavingAndLoading) {
+    LayerManager m;
+    m.addBaseLayer(kTypeBoxes);
+    ASSERT_TRUE(nestNoise(m, kMaxInputDepth));
+    tinyxml2::XMLDocument saved;
+    XmlElement* root = saved.NewElement("Layers");
+    saved.InsertEndChild(root);
+    m.writeXml(*root);
+    tinyxml2::XMLPrinter text;
+    saved.Print(&text);
+
+    tinyxml2::XMLDocument parsed;
+    ASSERT_EQ(parsed.Parse(text.CStr()), tinyxml2::XML_SUCCESS);
+    LayerManager loaded;
+    loaded.readXml(*parsed.RootElement());
+    ASSERT_EQ(loaded.baseCount, 1);
+    EXPECT_EQ(loaded.current, nullptr);  // loading selects nothing
+    EXPECT_EQ(inputTypes(*loaded.baseLayers[0]), inputTypes(*m.baseLayers[0]));
+
+    // The loaded chain is as full as the saved one was.
+    loaded.selectBaseLayer(loaded.baseLayers[0]->id);
+    for (int k = 0; k < kMaxInputDepth; ++k) loaded.editInput(0);
+    EXPECT_EQ(inputDepth(*loaded.current), kMaxInputDepth);
+    EXPECT_FALSE(loaded.canNestInput());
+    EXPECT_FALSE(loaded.assignInput(0, kTypeNoise));
 }
 
 TEST(LayerManagerTest, ListsLabelsWithTypeNameAndId) {
